On layouts that send an accent as a separate combining character after its letter, the typing field treats the accent as a character of its own. It uses up a place, is refused when the field is full, and is refused under a one-byte limit even where the accented letter would fit. A combining accent should join the letter before it when the field allows the accented letter. This covers Latin-1, Latin Extended-A, Romanian and Vietnamese letters, and й, ё, ї and ў. When such a pair is refused, RefusedChar should name the accented letter. Other typing should stay as it is.

Manage takes one code from the host and, for anything positive that is not Backspace, Enter or Escape, asks Refuses about it and appends it with AppendUtf8. Nothing relates the new code to the text already there. That is right for an accented letter that arrives as one code, such as U+00E9. It is wrong for a layout that sends the plain letter first and then a combining mark such as U+0301, because the mark is judged and stored alone.

The rules in Refuses make this worse than a cosmetic matter. A mark lies far above 255, so a MaxCharCode of 255 refuses it, although the letter it would complete may be 0xE9 and fit. The length check then asks whether one more character fits, although an accent on an existing letter needs no extra place. So the question is put about the wrong character: it should be about what the text would contain afterwards.

Take AllowExtendedChars on, no font, MaxCharCode 255, MaxLength 10 and the text "Jose", followed by U+0301. Under the present lines the MaxCharCode comparison returns REFUSED_CHARACTER, the text stays "Jose" and RefusedChar is 0x301. Under the new lines the pair becomes U+00E9, which passes the rules, and the text becomes "José": four characters in five bytes.

With MaxCharCode 0 and the same text, the present lines accept the mark and store "Jose" plus two more bytes, so the count goes from 4 to 5. If MaxLength is 4, the answer is REFUSED_FULL instead. In both situations the new lines give "José" with a count of 4. The name prompt fills its count text from Length(), so the player sees the count match the letters on screen.

I considered making Length ignore combining marks and leaving them in the text. That would fix the count, but the one-byte limit would still refuse the mark, and the drawn result would depend on how the font places a separate mark glyph. Joining the two into a single character solves those problems together, and Backspace then removes the accented letter whole because it is one UTF-8 character.

The standard library has no Unicode composition, and a new library is too much for one typing field. I therefore keep a small table: for each mark, the letters it can join and, at the same positions, the composed characters. It uses numeric escapes rather than literal letters, so it does not depend on how the compiler reads the source encoding. A static_assert checks that the two strings of each row have equal length, because one missing entry would shift every later letter in that row.

Vietnamese needs two steps for some letters. For "e", U+0323, U+0302, the first mark gives U+1EB9 and the second must then find that letter in the circumflex row to give U+1EC7. In the other order, the circumflex gives U+00EA and the dot below then gives the same U+1EC7. The rows include letters that already carry a circumflex, breve or horn, plus the dotted letters for the circumflex and breve, so either order ends in one character.

The character rules move unchanged into AllowedByRules, because they now have to be asked about the composed character as well as the typed one. TypedInto decides which applies: if the last letter and the mark have a composed form and the rules allow it, that form takes the letter's place. Otherwise the typed code is treated exactly as a separate character. Both Refuses and Manage use this function, so a positive answer from Accepts describes the same result that typing produces.

The fallback matters for fonts. If the font has a glyph for the mark but none for the composed letter, the composed form fails the rules and the mark is judged alone, as happens today. The same holds for a mark at the start of the text, or after a letter that has no entry, such as "q" followed by U+0301. I do not want this to refuse input that is accepted now.

One consequence follows for BannedChars. If an owner bans a mark but not the accented letter, the joined letter is accepted, because the banned mark itself never enters the text. That is the same principle as MaxCharCode: the rules judge what is stored. MakeCharsFileNameSafe bans only ASCII punctuation, so file-name fields keep the same protection.

A joined mark skips the MaxLength check, but it cannot skip the pixel limit. An accented letter may be wider than the plain one, so I measure the text without its last letter plus the composed character. GetWidth always measures the whole text plus an extra piece, so it cannot answer that. A small helper, WidthIn, measures any text in the field's font and returns 0 without one; GetWidth uses it too, and the ordinary append still goes through GetWidth because that method is virtual.

For a refusal I report the composed character in RefusedChar when the table has one. If MaxCharCode is 255 and the player types "o" and then U+030B, both U+0151 and the bare mark are above the limit. The reason remains REFUSED_CHARACTER, but naming U+0151 gives the owner something the player can recognise. The plain "o" stays in the text, and Refusals still rises by one.

Capital raising needs no new case. It applies only while the text is empty, so "e" is already "E" when U+0301 arrives, and the table gives U+00C9. Finding the last letter reuses the backward step over continuation bytes from DropLastCharacter, which I split into its own function. Reading the letter goes through media::NextCodePoint, which the included UTF-8 header already provides.

Tests should pin down the "José" case with MaxCharCode 255 and again with MaxLength 4, both Vietnamese orders, and one Backspace removing the joined letter. They should also cover a mark on empty text and after "q", which keep today's outcome, and the reported character when U+0151 is refused. A fake font whose composed glyph is wider than the plain one would check the pixel limit, and one lacking that glyph would check the fallback.

@@ -3,10 +3,15 @@
  * opens typing by having the widget host block the application's keys and flush anything waiting.
  * Each Manage call takes one character from the host. Backspace drops the last UTF-8 character,
  * Enter finishes unless blank text is disallowed, and Escape aborts when that is allowed; any
- * other positive code is checked by Refuses before it is appended. Finish closes the field and
- * hands the keys back, and Draw paints the text, the flashing cursor and dots for the room left.
+ * other positive code is checked by Refuses before it is appended or, for a combining accent that
+ * the last letter can carry, joined with that letter into one character. Finish closes the field
+ * and hands the keys back, and Draw paints the text, the flashing cursor and dots for the room
+ * left.
  */
 #include "ui/TextInput.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "media/Graphics.h"
 #include "media/ImageFont.h"
@@ -22,14 +27,18 @@
 // The codes NextChar gives for these keys; any other positive code counts as a typed character.
 constexpr int BACKSPACE = 8, ENTER = 13, ESCAPE = 27;
 
+// Where the last character begins in a text that is not empty.
+std::size_t LastCharacterStart(const std::string& text) {
+    // Steps back over continuation bytes (10xxxxxx) to the last lead byte. For "aé" (61 C3 A9),
+    // start goes from 2 to 1.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 // Removes the last character whole, however many bytes it takes.
 void DropLastCharacter(std::string& text) {
-    if (text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the last lead byte. For "aé" (61 C3 A9),
-    // end goes from 2 to 1, and erase(1) leaves "a".
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    if (!text.empty()) text.erase(LastCharacterStart(text));
 }
 
 char32_t UpperCaseLetter(char32_t ch) {
@@ -42,6 +51,118 @@
 
 // Enter's blank test counts only spaces and tabs as blank.
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The letters that a combining mark joins: Composed[i] is Letters[i] with the mark on it.
+struct TMarkRow {
+    char32_t Mark;
+    std::u32string_view Letters, Composed;
+};
+
+// Latin-1, Latin Extended-A, Romanian and Vietnamese letters, and a few Cyrillic ones. Letters
+// that already carry a mark are listed where Vietnamese puts a second one on them.
+constexpr TMarkRow MARK_ROWS[] = {
+    {0x0300,  // grave
+     U"AaEeIiOoUuYy\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0",
+     U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9\u1EF2\u1EF3"
+     U"\u1EA6\u1EA7\u1EB0\u1EB1\u1EC0\u1EC1\u1ED2\u1ED3\u1EDC\u1EDD\u1EEA\u1EEB"},
+    {0x0301,  // acute
+     U"AaEeIiOoUuYyCcLlNnRrSsZz\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"
+     U"\u1EA4\u1EA5\u1EAE\u1EAF\u1EBE\u1EBF\u1ED0\u1ED1\u1EDA\u1EDB\u1EE8\u1EE9"},
+    {0x0302,  // circumflex
+     U"AaEeIiOoUuCcGgHhJjSsWwYy\u1EA0\u1EA1\u1EB8\u1EB9\u1ECC\u1ECD",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"
+     U"\u1EAC\u1EAD\u1EC6\u1EC7\u1ED8\u1ED9"},
+    {0x0303,  // tilde
+     U"AaNnOoIiUuEeYy\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0",
+     U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169\u1EBC\u1EBD\u1EF8\u1EF9"
+     U"\u1EAA\u1EAB\u1EB4\u1EB5\u1EC4\u1EC5\u1ED6\u1ED7\u1EE0\u1EE1\u1EEE\u1EEF"},
+    {0x0304, U"AaEeIiOoUu",  // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu\u1EA0\u1EA1\u0418\u0438\u0423\u0443",  // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"
+     U"\u1EB6\u1EB7\u0419\u0439\u040E\u045E"},
+    {0x0307, U"CcEeGgIZz",  // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AaEeIiOoUuYy\u0415\u0435\u0406\u0456",  // diaeresis
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"
+     U"\u0401\u0451\u0407\u0457"},
+    {0x0309,  // hook above
+     U"AaEeIiOoUuYy\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0",
+     U"\u1EA2\u1EA3\u1EBA\u1EBB\u1EC8\u1EC9\u1ECE\u1ECF\u1EE6\u1EE7\u1EF6\u1EF7"
+     U"\u1EA8\u1EA9\u1EB2\u1EB3\u1EC2\u1EC3\u1ED4\u1ED5\u1EDE\u1EDF\u1EEC\u1EED"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x031B, U"OoUu", U"\u01A0\u01A1\u01AF\u01B0"},  // horn
+    {0x0323,  // dot below
+     U"AaEeIiOoUuYy\u00C2\u00E2\u0102\u0103\u00CA\u00EA\u00D4\u00F4\u01A0\u01A1\u01AF\u01B0",
+     U"\u1EA0\u1EA1\u1EB8\u1EB9\u1ECA\u1ECB\u1ECC\u1ECD\u1EE4\u1EE5\u1EF4\u1EF5"
+     U"\u1EAC\u1EAD\u1EB6\u1EB7\u1EC6\u1EC7\u1ED8\u1ED9\u1EE2\u1EE3\u1EF0\u1EF1"},
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},  // comma below
+    {0x0327, U"CcGgKkLlNnRrSsTt",  // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},  // ogonek
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const TMarkRow& row : MARK_ROWS)
+        if (row.Letters.size() != row.Composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a mark needs its composed form");
+
+// The one character that the last letter of `text` makes with `mark`; 0 when there is none.
+char32_t ComposedWithLast(const std::string& text, char32_t mark) {
+    if (text.empty()) return 0;
+    std::size_t pos = LastCharacterStart(text);
+    const char32_t last = media::NextCodePoint(text, pos);
+    for (const TMarkRow& row : MARK_ROWS) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Letters.find(last);
+        if (at != std::u32string_view::npos) return row.Composed[at];
+    }
+    return 0;
+}
+
+// Whether the field's rules let `ch` stand in its text; the room left is judged apart.
+// With neither switch on, 'é' (0xE9) is outside 32..126 and is refused.
+bool AllowedByRules(const TTextInput& field, char32_t ch) {
+    if (field.BannedChars.find(ch) != std::u32string::npos) return false;
+    if (field.NumbersOnly && (ch < '0' || ch > '9')) return false;
+    if (field.MaxCharCode && ch > field.MaxCharCode) return false;
+    const bool allowed = (ch >= 32 && ch <= 126) || (field.AllowEuropeanChars && ch >= 127 && ch <= 175) ||
+                         (field.AllowExtendedChars && ch >= 32);
+    // Control characters and lone surrogates are never text, whatever the switches say.
+    if (!allowed || ch == 127 || (ch >= 0x80 && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
+        return false;
+    // A character the font has no glyph for would be invisible (or a box) in the name.
+    return !field.Font || ch == ' ' || field.Font->CharToGlyph(ch) >= 0;
+}
+
+// What a typed character puts into the text: Ch after the last character or, when Joins is
+// set, in the last character's place.
+struct TTyped {
+    char32_t Ch;
+    bool Joins;
+};
+
+// A mark joins only when the rules allow the composed character; otherwise it stands alone.
+TTyped TypedInto(const TTextInput& field, char32_t ch) {
+    const char32_t composed = ComposedWithLast(field.Text, ch);
+    if (composed && AllowedByRules(field, composed)) return {composed, true};
+    return {ch, false};
+}
+
+// The width of `text` in `font`, which becomes the global image font; 0 without a font.
+int WidthIn(const std::shared_ptr<TImageFont>& font, const std::string& text) {
+    if (!font) return 0;
+    SetImageFont(font);
+    return TextWidth(text);
+}
 }  // namespace
 
 TTextInput::TTextInput()
@@ -101,11 +222,8 @@
 }
 
 int TTextInput::GetWidth(const std::string& extra) const {
-    // With no font the width is 0, so the MaxPixelWidth check never refuses. Otherwise the global
-    // image font is switched to this field's font.
-    if (!Font) return 0;
-    SetImageFont(Font);
-    return TextWidth(Text + extra);
+    // With no font the width is 0, so the MaxPixelWidth check never refuses.
+    return WidthIn(Font, Text + extra);
 }
 
 void TTextInput::PlayTypingSound() {
@@ -113,25 +231,26 @@
 }
 
 // The checks run in order, so REFUSED_FULL is reported only for a character the rules would allow.
-// With neither switch on, 'é' (0xE9) is outside 32..126 and is refused.
 int TTextInput::Refuses(char32_t ch) const {
-    if (BannedChars.find(ch) != std::u32string::npos) return REFUSED_CHARACTER;
-    if (NumbersOnly && (ch < '0' || ch > '9')) return REFUSED_CHARACTER;
-    if (MaxCharCode && ch > MaxCharCode) return REFUSED_CHARACTER;
-    const bool allowed = (ch >= 32 && ch <= 126) || (AllowEuropeanChars && ch >= 127 && ch <= 175) ||
-                         (AllowExtendedChars && ch >= 32);
-    // Control characters and lone surrogates are never text, whatever the switches say.
-    if (!allowed || ch == 127 || (ch >= 0x80 && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
-        return REFUSED_CHARACTER;
-    // A character the font has no glyph for would be invisible (or a box) in the name.
-    if (Font && ch != ' ' && Font->CharToGlyph(ch) < 0) return REFUSED_CHARACTER;
-    // The limit counts characters, so ten multibyte characters fit a MaxLength of 10.
-    if (Length() >= MaxLength) return REFUSED_FULL;
+    const TTyped typed = TypedInto(*this, ch);
+    // A mark that joins has had its composed character checked already.
+    if (!typed.Joins && !AllowedByRules(*this, ch)) return REFUSED_CHARACTER;
+    // The limit counts characters, so ten multibyte characters fit a MaxLength of 10. A mark that
+    // joins the last letter adds no character and needs no free place.
+    if (!typed.Joins && Length() >= MaxLength) return REFUSED_FULL;
     if (MaxPixelWidth) {
         std::string one;
-        // Measures the text with this one character appended in UTF-8.
-        AppendUtf8(one, ch);
-        if (GetWidth(one) > MaxPixelWidth) return REFUSED_FULL;
+        // Measures the text as it would be with this one character in UTF-8.
+        AppendUtf8(one, typed.Ch);
+        int width = 0;
+        if (typed.Joins) {
+            std::string shorter = Text;
+            DropLastCharacter(shorter);
+            width = WidthIn(Font, shorter + one);
+        } else {
+            width = GetWidth(one);
+        }
+        if (width > MaxPixelWidth) return REFUSED_FULL;
     }
     return REFUSED_NONE;
 }
@@ -175,12 +294,17 @@
         if (Text.empty() && UppercaseFirstCharAsTyped) ch = UpperCaseLetter(ch);
         const int refusal = Refuses(ch);
         if (refusal == REFUSED_NONE) {
-            AppendUtf8(Text, ch);
+            // An accent that joins the last letter replaces it with the accented one.
+            const TTyped typed = TypedInto(*this, ch);
+            if (typed.Joins) DropLastCharacter(Text);
+            AppendUtf8(Text, typed.Ch);
             PlayTypingSound();
             LastRefusal = REFUSED_NONE;
         } else {
             LastRefusal = refusal;
-            RefusedChar = ch;
+            // An accent is named together with its letter, which the player can recognise.
+            const char32_t composed = ComposedWithLast(Text, ch);
+            RefusedChar = composed ? composed : ch;
             // Counts every refusal, so the owner sees a repeat of the same reason.
             ++Refusals;
         }
